Writing an export costs more than it needs to. The finished export text is copied whole into a second buffer before it goes to disk, so a large export is held in memory twice for a while. Asking for an export without receive times is refused only after the full recording has been built, which is wasted work when many beacons are requested. Exports should reach the file without that extra copy, and the impossible combination should be refused before anything is generated. Output bytes, messages, exit statuses and the summary line must stay as they are.

The last part of main builds a recording with MakeRecording into the vector bytes. If exportForm is set, it derives a std::string from that vector with MakeSatnogsExport and then calls bytes.assign(text.begin(), text.end()). Everything after that, meaning the fwrite call and the byte count in the summary, reads from bytes. The assign exists only so that one variable can serve both output forms.

That convenience is paid for in the case where the data is largest. The export writes each data byte as two hex digits, adds a timestamp and a station to every line, and repeats every third frame for the second station. The text is therefore well above the size of the recording, so the vector's capacity is very probably too small and assign has to allocate a new buffer. While it copies, the old recording, the text and the new buffer all exist at once.

The second waste is the position of the receiveTimes check. It sits inside the exportForm branch, after MakeRecording has returned. Both flags are known as soon as the arguments are parsed, so nothing computed by MakeRecording contributes to the refusal. With the default recording this is a small loss, but RecordingOptions::beacons can be set to any count, and then the whole recording is generated only to be thrown away with a usage error.

Two example inputs show the difference. Suppose a recording takes 10 million bytes and its export text 30 million. Under the present lines the copy holds 10 + 30 + 30 = 70 million bytes at its peak, assuming that assign reallocates. Under the new lines main holds 10 + 30 = 40 million while the text is being made, and 30 million while it is written. Whatever MakeSatnogsExport needs internally comes on top in both cases. For the second input, take beacons = 1000000 with exportForm true and receiveTimes false. Today a million beacons are built before "an export needs the receive times" appears; afterwards the same message appears with no beacon built.

To drop the copy, each form has to be written from its own container. I move opening, writing and closing into WriteOutput, which takes the path, a pointer and a size, just as fwrite does. Each branch calls it with its own data() and size(). The alternative is to keep the file handling in main and select a pointer and a size beforehand. That also avoids the copy, but both containers then have to be declared outside the branch, and the recording would stay alive during the write unless I release it by hand.

With a branch for each form, the lifetime follows from the scoping. In the export branch the result of MakeRecording is passed straight to MakeSatnogsExport as a temporary. That function takes a const reference and returns a std::string by value, so the recording is destroyed at the end of that statement, before the file is opened. The text itself is never copied by main. In the KISS branch the vector is written directly, as it is today, so that form gains nothing and loses nothing.

I also consider opening the file before generating anything, because an unwritable path is currently discovered only after all the work is done. I leave that order alone. Mode "wb" truncates an existing file, so opening it early would destroy the previous output if generation then failed, for example by running out of memory. That is a change in behaviour, not just a saving.

The receiveTimes check goes directly after the test for an empty outPath. This keeps the precedence of the errors: if the output file is missing and the combination is also impossible, "no output file" is still the message. The check needs exportForm in its condition now, because a KISS recording without receive times remains valid. It still returns through UsageError, so the exit status does not change.

Failure handling has to survive the move exactly. WriteOutput prints the strerror text when fopen fails, and "could not be written" when either fclose or fwrite fails. fclose is still called first in that condition, so the file is closed even after a short write. The function returns false in both cases and main turns that into exit status 1. The summary used bytes.size(), but the containers are now gone by that point, so each branch records its length in outSize. The frame counts still come from stats, which MakeRecording fills in both branches.

A test should pin down the results rather than the memory use. For a fixed seed, the file written in export mode should equal the string that MakeSatnogsExport returns for the same options, and the KISS file should equal the vector from MakeRecording. The byte count in the summary should match the file size in both forms. The refused combination should return 2 with its message and leave no output file behind; a very large beacon count in that test would also reveal generation creeping back in front of the check. A path in a directory that does not exist should still return 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-make-demo: writes a synthetic KISS recording of both spacecraft.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,6 +41,25 @@
 int UsageError(std::string_view message) {
   std::cerr << "kestrova-make-demo: " << message << "\n\n" << kUsage;
   return 2;
+}
+
+// Writes size bytes from data as the whole content of outPath. A failure is reported on stderr
+// and returns false. Takes a pointer and a size, so the recording and the export text are both
+// written from where they are, without a copy.
+bool WriteOutput(const std::string& outPath, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(outPath.c_str(), "wb");
+  if (!file) {
+    std::cerr << "kestrova-make-demo: " << outPath << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // fclose is checked as well as fwrite, since buffered data may only fail to reach the file when
+  // it is closed.
+  if (std::fclose(file) != 0 || !written) {
+    std::cerr << "kestrova-make-demo: " << outPath << ": could not be written\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,35 +108,33 @@
     }
   }
   if (outPath.empty()) return UsageError("no output file");
+  // The export line timestamps come from the receive-time frames, so the two options cannot be
+  // combined. Refused here, before a recording is built for nothing.
+  if (exportForm && !options.receiveTimes) {
+    return UsageError("an export needs the receive times");
+  }
 
   kestrova::demo::RecordingStats stats;
+  std::size_t outSize = 0;
+  bool written = false;
   // The KISS recording is always built first; the export is derived from its bytes, so stats
   // describe the recording, not the export text.
-  std::vector<std::uint8_t> bytes = kestrova::demo::MakeRecording(options, &stats);
   if (exportForm) {
-    // The export line timestamps come from the receive-time frames, so the two options cannot be
-    // combined.
-    if (!options.receiveTimes) return UsageError("an export needs the receive times");
-    const std::string text = kestrova::demo::MakeSatnogsExport(bytes);
-    bytes.assign(text.begin(), text.end());
+    // The recording is only a temporary here, so its memory is free again before the write.
+    const std::string text =
+        kestrova::demo::MakeSatnogsExport(kestrova::demo::MakeRecording(options, &stats));
+    outSize = text.size();
+    written = WriteOutput(outPath, text.data(), text.size());
+  } else {
+    const std::vector<std::uint8_t> recording = kestrova::demo::MakeRecording(options, &stats);
+    outSize = recording.size();
+    written = WriteOutput(outPath, recording.data(), recording.size());
   }
-
-  std::FILE* file = std::fopen(outPath.c_str(), "wb");
-  if (!file) {
-    std::cerr << "kestrova-make-demo: " << outPath << ": " << std::strerror(errno) << '\n';
-    return 1;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose is checked as well as fwrite, since buffered data may only fail to reach the file when
-  // it is closed.
-  if (std::fclose(file) != 0 || !written) {
-    std::cerr << "kestrova-make-demo: " << outPath << ": could not be written\n";
-    return 1;
-  }
+  if (!written) return 1;
 
   // In export mode the byte count is the export text's length, while the frame counts still come
   // from the recording.
-  std::cout << outPath << ": " << bytes.size() << " bytes, " << stats.frames << " frames ("
+  std::cout << outPath << ": " << outSize << " bytes, " << stats.frames << " frames ("
             << stats.receiveTimeFrames << " receive-time, " << stats.payloadFrames
             << " payload), beacons of types 1-5:";
   for (const std::uint64_t c : stats.beacons) std::cout << ' ' << c;
